The stream property test does not tell a stream's two flow directions apart, so mixing up "notoparent" and "nofromparent" would go unnoticed. It should cover streams that block one direction, and also check the flow, firmness and parent nickname values that queries read.

The table rows give the same expected value for the flow to the parent and the flow from the parent. The options "notoparent nofromparent" expect false for both, and "toparent fromparent" as well as empty options expect true for both. If changeFlowsToParent() looked for "nofromparent" and changeFlowsFromParent() looked for "notoparent", these rows would still pass. A getter that reacted to either word would pass as well. For a user the difference matters, because a stream that blocks one direction is a normal setup.

I add rows in which the two expected values differ. With the options "notoparent", the flow to the parent is expected to be false and the flow from it true; "nofromparent" gives the reverse. The present rows contain neither input, while under the new rows exchanged getters fail on both. I also include "notoparent fromparent" and "toparent nofromparent", since options can name both directions explicitly. There "fromparent" is part of "nofromparent" and "toparent" stands beside a blocked direction, so a careless text search could go wrong. The expected values follow from the existing rows: a direction stays on when the options are empty, and each word with "no" switches its own direction off.

The second gap is in the property reads. After the getters, the loop reads only mainline and isSparse through readProperty(), although Stream declares firmerThanParent, changeFlowsToParent, changeFlowsFromParent and parentNickname as properties too. I read these four in the same loop against the columns that already exist. An unknown property probably reads as an invalid QVariant, whose toBool() is false, so it is the rows expecting true that prove a property is there. The release row does this for firmerThanParent, and the one-way rows do it for each direction while the other is false.

A separate test for the one-way streams would be possible, but it would repeat the setup of the parent and the fields. The table already has the columns it needs, so extra rows get every check in the loop without more code. I place them next to the row that blocks both directions, where the contrast is easiest to read. Each row makes its own stream from the running number, so the extra rows do not affect the others.

@@ -99,6 +99,15 @@
         {"development", "", "", false, false, false, true, true, false},
         {"development", "//s/main", "notoparent nofromparent", false, true, false, false, false,
          false},
+        // One direction off at a time, by its word alone and beside the other direction's "on"
+        // word. Only these rows expect different answers for the two directions, so they are the
+        // ones that fail when the two options are mixed up.
+        {"development", "//s/main", "notoparent", false, true, false, false, true, false},
+        {"development", "//s/main", "nofromparent", false, true, false, true, false, false},
+        {"development", "//s/main", "notoparent fromparent", false, true, false, false, true,
+         false},
+        {"development", "//s/main", "toparent nofromparent", false, true, false, true, false,
+         false},
         {"development", "//s/main", "toparent fromparent", false, true, false, true, true, false},
         {"release", "//s/main", "", false, true, true, true, true, false},
         {"sparserel", "//s/main", "", false, true, false, true, true, true},
@@ -133,6 +142,12 @@
         // The same through the properties queries read.
         EXPECT_EQ(s->readProperty("mainline").toBool(), c.mainline);
         EXPECT_EQ(s->readProperty("isSparse").toBool(), c.sparse);
+        // The stream's relation to its parent, which queries read by these names. The one-way rows
+        // above also keep the two flow properties from standing in for each other.
+        EXPECT_EQ(s->readProperty("parentNickname").toString(), c.hasParent ? "main" : "");
+        EXPECT_EQ(s->readProperty("firmerThanParent").toBool(), c.firmer);
+        EXPECT_EQ(s->readProperty("changeFlowsToParent").toBool(), c.toParent);
+        EXPECT_EQ(s->readProperty("changeFlowsFromParent").toBool(), c.fromParent);
     }
     // The depot is the first part of the stream's path: "//s/main" gives "s" and "//depot/main"
     // gives "depot". No field was set for it, and the "Depot" property below gives the same
